The journal export test leaves some of its promises unproved. The moment of an entry is only compared with itself, and user and date are only required to be filled, and only in the first entry. Fields are read back with whatever list separator the machine's settings give, so a run covers one separator. The byte order mark and the CRLF line ends, which spreadsheets rely on, are not checked. Please make the test compare user, computer and moment of every entry with the journal, and pin the file's bytes for both semicolon and comma.

The existing case exports three journal entries by two routes and reads the table back. Its checks are exact for the operation, the profile, the numbers and the result, but they go soft wherever a value depends on the machine or the day. The expected last field of `rows[1]` is `rows[1].last()`, which is the actual value itself. The comment there admits that this fixes only the number of columns. An export that put the text "x" into that column would satisfy the check just as well as the real moment does.

User and date have a similar gap. `rows[1][2]` and `rows[1][0]` are required to be non-empty, and nothing is asked of those columns in the other two entries. The computer name is not checked here at all. If the export swapped the user and computer columns, both present checks would still hold, because a computer name is a non-empty text too.

These values vary between runs, but they are not unknown. `TCardJournal` offers `ForEachJournalRow`, which gives every row oldest first, with `User`, `Host` and `Time` as stored. That is the same order the export promises, so entry `i` belongs to table row `i + 1`. I can read the entries once before the exports and use them as the expectation. This is better than taking the clock and the login name in the test, because that would need tolerances and would repeat the journal's own rules about who the station is.

`TJournalRow::Time` is documented as ISO 8601 with the offset from UTC, and the column is headed as an ISO 8601 moment, so I expect the stored text unchanged. That the export passes it through verbatim is an inference from the two descriptions, but a strong one, and it is the property worth pinning. The date column is different: it is probably shaped by the regional date format, and I do not want to rebuild that formatting in the test. It stays a non-empty check, now applied to each entry.

The second weakness is the separator. The test obtains it from `RegionalListSeparator(db.Regional())`, so it follows the settings in force, and one run sees one separator. The `tricky` caption holds both a semicolon and a comma, but only the one that matches the current separator actually needs quoting for that reason. On a machine whose separator is a comma, the semicolon is just ordinary text, so the claim that either separator is covered holds only across differently configured machines.

`TProfileDatabase` lets a caller replace its regional settings, and `RegionalSettings` has a `listSeparator` field, so a test can name the separator outright. I copy the current settings and change only that field, once to a semicolon and once to a comma. The existing case keeps the machine's own separator, because that is a genuine check of the default set-up. The explicit separators go into a case of their own.

The third weakness is the form of the file. `ReadCsvFile` decodes with Python's `utf-8-sig`, which accepts a file with or without the mark, and the csv module accepts a bare LF as a line end. A file starting directly with "Дата" and ending its lines with LF would therefore read back perfectly, although the description of `CsvTable` promises the mark and CRLF. Making the reader stricter would mean changing shared test support, so it is simpler to look at the bytes in this test.

With a semicolon, the file must begin with the bytes EF BB BF followed by `Дата;Время`. With a comma it must begin with the same mark and `Дата,Время`. The caption must appear in quotes with the inner quotes doubled, as `"Дверь ""север""; юг, ` followed by CRLF and `вход"`. Since it contains quotes and a line break, it is quoted under both separators, and one expected byte string serves both rounds.

For the line ends I count instead of splitting, because the caption itself contains a CRLF. One journal entry gives three of them: the end of the header, the break inside the caption and the end of the entry. Counting three CRLF pairs and also three LF characters shows that no LF stands alone, and the file must end with CRLF as well. The file is opened without text mode, so no platform translates the line ends before they are counted.

The new case reads the table with the named separator too, so that the bytes and the parsed fields are both held to the same entry. It uses a reader activation with `tricky` as its profile caption, and it needs only the menu route, since the existing case already compares both routes. Each round writes to its own file name, which avoids a question about overwriting. At the end no message may have been shown.

Both cases need the same caption, so `tricky` belongs in the fixture, and the fixture's comment has to say so. In the comparison loop I assert that a row has as many fields as the header before indexing it, so that a short row gives a clear failure and not an out-of-range access. No program code is touched, and every exact check on operations, numbers and results stays as strict as before.

@@ -4,6 +4,7 @@
 #include "tests/support/csv_reader.h"
 #include "tests/support/program_fixture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -11,10 +12,14 @@
 namespace vantel::testing {
 namespace {
 
-// Adds one helper to the program fixture, so that the test can run the same export by either route
-// and compare the files.
+// Adds to the program fixture a helper that runs the export by either route, and a caption that
+// is hard to export.
 class JournalExport : public ProgramFixture {
 protected:
+    // Holds what a CSV field must quote: double quotes, a semicolon, a comma and a CR LF line
+    // break. Either usual list separator is thus covered.
+    const QString tricky = QStringLiteral("Дверь \"север\"; юг, \r\nвход");
+
     // Runs the command, from the "Карты" menu or the history panel's button, and names the file
     // in the file dialog.
     void Export(const QString& fileName, bool fromButton) {
@@ -41,9 +46,6 @@
 TEST_F(JournalExport, WritesEveryRowOldestFirstAndReadsBackAsWritten) {
     Start();
     TProfileDatabase& db = program->Database();
-    // Holds what a CSV field must quote: double quotes, a semicolon, a comma and a CR LF line
-    // break. Either usual list separator is thus covered.
-    const QString tricky = QStringLiteral("Дверь \"север\"; юг, \r\nвход");
     ASSERT_TRUE(db.Journal().JournalCardOutcome(
         {.Operation = TJournalOperation::NewCard,
          .Source = TJournalProfile{3, tricky},
@@ -64,6 +66,9 @@
     // The export separates fields with the regional list separator, so the reader must be given
     // the same one.
     const QChar separator = RegionalListSeparator(db.Regional());
+    QList<TJournalRow> entries;
+    db.Journal().ForEachJournalRow([&entries](const TJournalRow& row) { entries.append(row); });
+    ASSERT_EQ(entries.size(), 3);
 
     // Both rounds expect four rows, the header and three entries, so an export must not add an
     // entry to the journal itself.
@@ -78,12 +83,11 @@
                   (QStringList{"Дата", "Время", "Пользователь", "Компьютер", "Операция",
                                "Код профиля", "Профиль", "Код нового профиля", "Новый профиль",
                                "Серийный номер", "Номер карты", "Результат", "Момент (ISO 8601)"}));
-        // The last column is the moment of the entry, which differs in every run. Comparing it
-        // with itself still fixes the number of columns. Numbers are padded to 14 hex digits: 4096
-        // is 0x1000 and becomes 0x00000000001000.
+        // The last column is the moment of the entry as the journal stored it. Numbers are padded
+        // to 14 hex digits: 4096 is 0x1000 and becomes 0x00000000001000.
         EXPECT_EQ(rows[1].mid(4), (QStringList{"Новая карта", "3", tricky, "", "",
                                                "0x000000C3B2A104", "0x00000000001000",
-                                               "Карта успешно инициализирована.", rows[1].last()}));
+                                               "Карта успешно инициализирована.", entries[0].Time}));
         // Takes columns 4 to 11, from the operation to the result, and so leaves out the moment.
         EXPECT_EQ(rows[2].mid(4, 8), (QStringList{"Смена профиля карты", "3", tricky, "4", "Ворота",
                                                   "0x000000C3B2A104", "0x00000000001000", "«ok»"}));
@@ -91,13 +95,56 @@
         // a padded zero.
         EXPECT_EQ(rows[3].mid(4, 8), (QStringList{"Активация считывателя", "2", "Транспортный", "",
                                                   "", "", "", "Считыватель запрограммирован"}));
-        // User and date depend on the machine and the day, so they are just required to be filled.
-        EXPECT_FALSE(rows[1][2].isEmpty());
-        EXPECT_FALSE(rows[1][0].isEmpty());
+        // User, computer and moment depend on the machine and the day, so they are compared with
+        // what the journal holds. The date is just required to be filled.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringList& row = rows[i + 1];
+            ASSERT_EQ(row.size(), rows[0].size());
+            EXPECT_FALSE(row[0].isEmpty());
+            EXPECT_FALSE(row[2].isEmpty());
+            EXPECT_EQ(row.mid(2, 2), (QStringList{entries[i].User, entries[i].Host}));
+            EXPECT_EQ(row.last(), entries[i].Time);
+        }
     }
     // A successful export shows no message by either route.
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+// ReadCsvFile also accepts a file without a byte order mark or with bare LF line ends, so the
+// bytes are checked here, with each usual separator whatever the machine's own one is.
+TEST_F(JournalExport, WritesTheBytesSpreadsheetsExpectWithEitherSeparator) {
+    Start();
+    TProfileDatabase& db = program->Database();
+    ASSERT_TRUE(db.Journal().JournalCardOutcome({.Operation = TJournalOperation::ReaderActivate,
+                                                 .Source = TJournalProfile{3, tricky},
+                                                 .Result = QStringLiteral("«ok»")}));
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        RegionalSettings regional = db.Regional();
+        regional.listSeparator = separator;
+        db.SetRegionalSettings(regional);
+        const QString file =
+            dir.filePath(separator == QLatin1Char(';') ? QStringLiteral("точка с запятой.csv")
+                                                       : QStringLiteral("запятая.csv"));
+        Export(file, false);
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        const QByteArray start =
+            "\xEF\xBB\xBF" + QStringList{"Дата", "Время"}.join(separator).toUtf8();
+        EXPECT_TRUE(bytes.startsWith(start));
+        EXPECT_TRUE(bytes.contains(
+            QStringLiteral("\"Дверь \"\"север\"\"; юг, \r\nвход\"").toUtf8()));
+        // The ends of the header and of the entry, and the break inside the caption.
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), 3);
+        EXPECT_EQ(bytes.count('\n'), 3);
+        const QList<QStringList> rows = ReadCsvFile(file, separator);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].mid(4, 3), (QStringList{"Активация считывателя", "3", tricky}));
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantel::testing
